The bare start-up program always opens a 512 by 384 client area, so its comparison with the viewer is only fair while the viewer uses that size. Let whoever runs the bench pass a client size such as `1024x768` as the program's argument. Without an argument, the size stays as it is today. A malformed or out-of-range size must end the program with exit code 1, not be silently ignored.

The window size here is a literal: `bounds` starts as `{0, 0, 512, 384}` and goes straight into `AdjustWindowRect`. The comment above it gives the reason, which is that this program and the viewer should present the same number of pixels. That holds only while the viewer's client area is 512 by 384. `WinMain` leaves its `LPSTR` parameter unnamed, so an argument has no effect, and measuring at another size means rebuilding the program.

I want the size to come from the command line, with the present size as the default. Separate width and height switches would need more parsing than a program this small deserves, and one `WIDTHxHEIGHT` argument cannot be half given. `ReadClientSize` can write directly into `bounds.right` and `bounds.bottom`, because `left` and `top` are zero and those two fields therefore are the client width and height. With an empty command line it leaves both untouched, so 512 and 384 remain in one place. `strtol` does the number parsing, which calls for `<stdlib.h>`.

A bad argument should fail rather than fall back to the default. A bench run that asks for one size and quietly gets another yields a number that looks valid and is not. `WinMain` already returns 1 when `RegisterClassA` fails, so I use the same result here, before any window exists. This does change one thing for a caller: arbitrary text on the command line is ignored today and will end the program from now on.

With `1024x768`, the present lines still build a rectangle for 512 by 384, which is 196608 pixels. The new lines put 1024 and 768 into `bounds`, which is 786432 pixels, and `AdjustWindowRect` adds the frame around that. With `640x`, the present lines again open the default window. Under the new lines the second `strtol` converts nothing and gives 0, which is below the minimum of 1, so the program returns 1. `x480` fails in the same way on the width, and `640x480x2` fails because text remains after the height. Trailing spaces are accepted, since a command shell can easily leave one behind. The upper limit of 16384 per side keeps a huge value from overflowing when the frame is added.

A check should pin down that no argument still gives a 512 by 384 client area, that `1024x768` gives exactly that client area on a desktop with room for it, and that `640x`, `0x480` and `16385x480` exit with 1. The range check does not promise that Windows grants every accepted size: it probably limits a captioned window to about the size of the desktop, and widens a very narrow one. The back buffer probably follows the window's client area, which is worth confirming when comparing pixel counts.

@@ -1,7 +1,9 @@
 // The least a Direct3D 9 program does before its first frame: a window, Direct3DCreate9, a
 // device and one Present of a yellow clear. The start-up bench times quillant.exe against it.
+// An optional argument such as 1024x768 sets the client size in pixels.
 #include <windows.h>
 #include <d3d9.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -13,9 +15,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The longest side accepted, which leaves room to add the window frame without overflow.
+const long kMaxClientSide = 16384;
+
+// Reads a client size such as "1024x768". An empty command line keeps the size that the caller
+// has set. Returns false for anything but two sides of 1 to kMaxClientSide pixels.
+bool ReadClientSize(const char* commandLine, LONG* width, LONG* height) {
+    if (*commandLine == '\0') return true;
+    char* end = nullptr;
+    const long parsedWidth = strtol(commandLine, &end, 10);
+    if (*end != 'x') return false;
+    const long parsedHeight = strtol(end + 1, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // A missing number reads as 0, so the range check rejects it too.
+    if (parsedWidth < 1 || parsedWidth > kMaxClientSide) return false;
+    if (parsedHeight < 1 || parsedHeight > kMaxClientSide) return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BareWindowProc;
     windowClass.hInstance = instance;
@@ -23,9 +46,11 @@
     windowClass.lpszClassName = "Bare Present";
     if (!RegisterClassA(&windowClass)) return 1;
 
-    // The viewer's client size, so that both present the same number of pixels.
+    // The viewer's client size, so that both present the same number of pixels. The command line
+    // can name another size for a viewer that opens at one.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     RECT bounds = {0, 0, 512, 384};
+    if (!ReadClientSize(commandLine, &bounds.right, &bounds.bottom)) return 1;
     AdjustWindowRect(&bounds, style, FALSE);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Bare Present", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top,
